When the partner's open bills cannot be read, the bill selection dialog shows the error and still lets the user press OK. The dialog is then accepted, and the caller settles whatever ticked rows the work table TmpSelBill happens to hold, possibly another partner's. A failed read must not be confirmable: OK should be unavailable, an attempt to confirm anyway should be refused with a message, and no earlier rows should stay in the grid. A data set refusal during the read should be shown like a database error. A partner with no open bills can still be confirmed.

The dialog reports its outcome in two parts: whether it was accepted, and what TmpSelBill contains. The caller takes the ticked rows of that table after OK, so an accepted dialog is a promise that the table holds this partner's bills with this user's ticks. The present code can break that promise when loading fails.

In InitForm, the fill for PartnerId and the open of the SELECT share one try block. A DbError from either is shown in a box, and then the method carries on and sets up the columns. Nothing afterwards remembers that the load failed. The comment there accepts this state on purpose: the dialog comes up with columns and no rows.

The real fault is in bt_okClick. It wraps checkBrowseMode and applyUpdates in a test of isActive, so an unopened data set skips both calls. It then falls through to accept(). Skipping the write is right, because there is nothing to write, but accepting is wrong, because nothing was selected. The isActive test avoids an error and at the same time turns a failed load into a successful selection.

Take partner A01 with two ticked bills, confirmed with OK. The caller next opens a fresh dialog for B02, and fill throws because the file is busy before it has changed the table. Today the user sees the error and an empty grid, and OK calls accept(). The table still holds two ticked rows of A01, and the caller takes them for B02. Whether fill empties the table before it can fail still has to be checked, but the dialog should not depend on that.

With the new code the same failure leaves the data set closed and bt_ok disabled, so the user can only leave the dialog without confirming. If bt_okClick is called directly, it shows a message and returns without accept(). The old rows may still be in the table, but the caller has no accepted dialog that tells it to read them.

There is a second form of the problem when one dialog object is shown more than once. SqlDataSet documents that a failing statement leaves the data set as it was. InitForm probably runs on each showing, so after a successful load for A01, a failed load for B02 would leave A01's rows in the grid with isActive still true. A guard on isActive alone would then pass. For that reason InitForm closes ADOQuery1 whenever the load fails, which makes isActive mean that the bills of the current PartnerId are loaded.

I considered closing the data set before the load instead. It would also remove the earlier rows, but it would not clearly cover an open that fails halfway, and it would add a step to the successful path. Closing on failure handles both cases and leaves a successful load as it is.

Disabling the button alone is not enough, because bt_okClick is a public member and can be called without the button. The check in the handler alone is not enough either, because the user would be offered a button that always refuses. I want both. The button starts disabled in the constructor, is disabled again before each load, and is enabled at the end of InitForm only if the data set is active. Disabling it before the load matters because a database wait may show something to the user, and an OK left enabled by an earlier showing should not be available then.

Binding the button to the data set's stateChanged signal would put the rule in one place. However, those signals are held back while controls are disabled, and I would have to verify that every open and close emits one. Explicit calls at the points where the dialog loads or closes the data set are easier to trust. Cancel closes the data set, so it disables OK as well.

The load currently catches only DbError, while bt_okClick catches both DataSetError and DbError. The data set API says its own refusals are DataSetErrors, and an open also fails when a declared field is absent from the result. Such a refusal is just as much a failed load, and it should not escape from InitForm. Since both places then need the same two handlers, I put them in a small local template that runs a step, shows either error and returns whether the step completed. The box texts stay e.message() and e.fullText().

The successful path of OK keeps its behaviour. checkBrowseMode still runs before applyUpdates, so the last tick or amount is settled first. If either throws, the box appears, the dialog stays open with the user's input, and accept() is not reached. In that case the data set is still active and OK stays enabled, which is right, because the user can correct the entry and try again.

A partner without open bills must not be confused with a failed load. There fill and open both succeed and the data set is active but empty. The positioning on the first row is skipped because of isEmpty, yet OK is enabled and bt_okClick accepts as it does now. This is why the enabling depends on isActive and not on the number of rows.

I do not try to clear TmpSelBill after a failure. The database has just refused a statement, so a DELETE could fail for the same reason. Wrapping fill and open in a transaction would be worse, since a rollback could bring back the previous partner's ticked rows. Refusing to accept needs no further database work.

Tests should make the load fail, for example by removing TmpSelBill, and then check that the error is recorded, bt_ok is disabled, and a direct bt_okClick leaves the dialog unaccepted with one more message. A second test should load one partner, make the next load of the same dialog fail, and find no rows in DataSource1. A third should confirm that an empty but successful load is accepted, and a fourth that a normal tick still reaches the table on OK.

@@ -2,8 +2,10 @@
  * Lets the user tick which of a partner's bills a payment or receipt should settle. On opening it
  * fills the work table TmpSelBill for PartnerId, shows the rows in an editable grid, and on OK
  * writes the changes back to that table before accepting. The caller must set PartnerId before
- * running the dialog and reads the outcome from the table, not from the dialog. The side record
- * decides the titles and the order of two columns.
+ * running the dialog and, once it is accepted, reads the outcome from the table, not from the
+ * dialog. When the bills cannot be loaded, the table may still hold an earlier selection, so the
+ * dialog can then only be cancelled. The side record decides the titles and the order of two
+ * columns.
  */
 #include "funds/select_bill_dialog.h"
 
@@ -43,6 +45,21 @@
     d.readOnly = readOnly;
     d.displayFormat = format;
     return d;
+}
+
+// Runs a step that loads or writes the selection and shows the error if it fails. Returns whether
+// the step completed; after false the table must not be taken for the user's selection.
+template <typename Step>
+bool runReported(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const DataSetError& e) {
+        messages().error(e.message());
+    } catch (const DbError& e) {
+        messages().error(e.fullText());
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
     // Push buttons in a dialog are auto-default, so Enter pressed in the grid could trigger one of
     // them. Both are switched off to leave Enter to the grid.
     bt_ok->setAutoDefault(false);
+    // There is nothing to confirm until InitForm has loaded the partner's bills.
+    bt_ok->setEnabled(false);
     bt_cancel = new QPushButton(QStringLiteral("取消"), this);
     bt_cancel->setObjectName(QStringLiteral("bt_cancel"));
     bt_cancel->setAutoDefault(false);
@@ -120,15 +139,19 @@
     // Changes are written back row by row using Id as the key, so the query below has to include
     // that column.
     ADOQuery1->setUpdateTable(QStringLiteral("TmpSelBill"), {QStringLiteral("Id")});
-    try {
-        // Must precede the open, which reads the rows it prepares. If either step fails, the error
-        // is shown and the dialog still comes up with its columns but no rows, which the isActive
-        // check further down allows for.
+    // An earlier showing may have left OK enabled; it must not be available while the rows are
+    // being replaced.
+    bt_ok->setEnabled(false);
+    const bool loaded = runReported([&] {
+        // Must precede the open, which reads the rows it prepares.
         OpenBillSelection(db(), side_).fill(PartnerId, s.AmountDecimals, s.workDay());
         ADOQuery1->open(db(), QStringLiteral("SELECT * FROM TmpSelBill ORDER BY Id"));
-    } catch (const DbError& e) {
-        messages().error(e.fullText());
-    }
+    });
+    // A failed load leaves the data set as it was, possibly with the rows of the partner shown
+    // before. Closing it makes isActive mean that the bills of this PartnerId are loaded, which
+    // the code below and bt_okClick rely on. The dialog still comes up with its columns but no
+    // rows.
+    if (!loaded) ADOQuery1->close();
     const QString billTitle = side_.receipt ? QStringLiteral("销售单号") : QStringLiteral("进货单号");
     const QString dateTitle = side_.receipt ? QStringLiteral("期限日期") : QStringLiteral("日  期");
     const QString paidTitle = side_.receipt ? QStringLiteral("已收金额") : QStringLiteral("已付金额");
@@ -158,32 +181,35 @@
         ADOQuery1->first();
         DBGridEh1->setCurrentIndex(DataSource1->index(0, 0));
     }
+    // Depends on the load and not on the number of rows: a partner without open bills is a valid,
+    // empty selection.
+    bt_ok->setEnabled(ADOQuery1->isActive());
 }
 
 void TFrmSelectPartnerBill::bt_okClick() {
-    try {
-        if (ADOQuery1->isActive()) {
-            // Settles an edit still open in the current row before the updates are applied, so
-            // that the last tick or amount is among them.
-            ADOQuery1->checkBrowseMode();
-            ADOQuery1->applyUpdates(db());
-        }
-    } catch (const DataSetError& e) {
-        messages().error(e.message());
-        // Returning without accept keeps the dialog open with the user's input, so the entry can
-        // be corrected or the dialog cancelled.
-        return;
-    } catch (const DbError& e) {
-        messages().error(e.fullText());
+    // The button is disabled in this state, but the handler can also be called directly. Accepting
+    // would make the caller settle whatever ticked rows the table still holds.
+    if (!ADOQuery1->isActive()) {
+        messages().error(QStringLiteral("单据未能读取，请取消后重新选择！"));
         return;
     }
-    accept();
+    const bool written = runReported([this] {
+        // Settles an edit still open in the current row before the updates are applied, so that
+        // the last tick or amount is among them.
+        ADOQuery1->checkBrowseMode();
+        ADOQuery1->applyUpdates(db());
+    });
+    // Without accept the dialog stays open with the user's input, so the entry can be corrected or
+    // the dialog cancelled.
+    if (written) accept();
 }
 
 void TFrmSelectPartnerBill::bt_cancelClick() {
     // Closed without applyUpdates, so the ticks are not written; the caller sees a rejected dialog
     // and adds no bills.
     ADOQuery1->close();
+    // With the rows gone there is nothing left to confirm until the next load.
+    bt_ok->setEnabled(false);
     reject();
 }
 
